The code that turns rhythm strings and chord progressions into notes repeats itself. Bass lines and chord stabs each scan the rhythm for hits and count the following dashes with the same loop. Folding a chord root into a twelve-key register is written twice as a pair of loops and a third time, for the timpani, as modulo arithmetic. The tick where a bar begins is also spelled out again in each pattern. A change to any of these rules has to be repeated by hand. State each rule once, and keep the generated tunes exactly as they are.

The bass line and the stabs both read a rhythm string in which one character stands for a sixteenth. Each walks at most 16 characters, skips characters that start no note, and counts the '-' characters that follow a hit. The two loops differ only in which symbols they accept: 'R', '5' and 'O' for the bass, 'x' and 'X' for the stabs. Everything after that, such as key, velocity and gap before the next note, really does belong to the individual part.

Register folding is the second repeated rule. BassLine moves the chord root into low..low + 11 with two while loops, and the power chord branch of Stabs contains the same two loops. The timpani part reaches the same result with 41 + ((root - 41) % 12 + 12) % 12, and needs a comment to explain why 12 is added before the second modulo. Someone comparing these places has to work out that they agree.

The third repetition is smaller. BassLine, Pad, Arpeggio and Stabs all compute at plus the bar index times kBar, with a cast because the index is a size_t. The cast takes up more of the expression than the musical meaning does, and it pushes the Note calls onto extra lines.

None of this produces a wrong note today. The weakness is that the rhythm notation has no single definition: if the meaning of '-' changed in one loop only, the bass and the stabs would read the same string differently. My aim is therefore to move the common rules without changing any result.

For the rhythm I introduce ReadRhythm, which takes the string and the accepted symbols and returns a list of RhythmMark values. Each mark carries its symbol, the step it falls on and its length in sixteenths. I keep step and length in sixteenths rather than ticks because BassLine tests step % 4 for its accent, and because the two parts subtract different gaps: kStep / 6 for the bass and kStep / 4 for the stabs. Those gaps stay with the callers.

A smaller alternative is a helper that only counts the dashes after a given index. That would remove the while loop, but both functions would still carry the 16-character bound, the symbol filter and the index arithmetic. Going the other way, one generic function that plays any rhythm through a callback would hide the few lines that make a bass line differ from a stab. A list of marks sits between the two, and it also lets the string be read once before the bar loop, since the rhythm is the same in every bar.

Take the bass rhythm "R-----5-R-------" on an A chord with root 57, low 40 and velocity 92. The present loop finds 'R' at step 0 with length 6, '5' at step 6 with length 2, and 'R' at step 8 with length 8. The root folds to 45, so the keys are 45, 52 and 45. With kStep at 192 ticks, the durations are 1120, 352 and 1504, and the velocities are 102, 92 and 102 because steps 0 and 8 are accented. ReadRhythm returns those same three steps and lengths, and BassLine applies the same offsets to them, so all of these values stay as they are.

For the stabs, consider "X-x." as a power chord with root 64, low 40 and velocity 76. Both forms fold 64 to 40 and use the keys 40, 47 and 52. The 'X' falls on step 0 with length 2, so it lasts 336 ticks at velocity 90. The 'x' falls on step 2 with length 1, so it lasts 144 ticks at velocity 76. The duration can be computed before the key loop, because it is the same for all keys of a hit.

FoldedInto keeps the while loops instead of the modulo form. They handle a key below the register without a special explanation, and the roots are MIDI keys, so the loops run only a few times. For the timpani, G at 55 gives 43 both ways. A root of 36, below the range, gives 41 + 7 = 48 with the present formula, and 36 + 12 = 48 with the loops. The results agree because exactly one key of each pitch class lies in any span of twelve.

The edge cases of the rhythm string must survive too. An empty string yields no marks and therefore no notes. A leading '-' or a '-' after a '.' starts nothing, because it is not among the accepted symbols. A run of dashes is still counted up to the end of the string, even beyond the sixteenth character; only the start of a mark is limited to the first 16. I keep that detail as it is, since tightening it would be a separate decision.

The order of the notes matters as well as their values. The MIDI writer puts note offs first at equal ticks and keeps the rest in the order they were added. Both functions still go through bars on the outside and hits in string order inside them, and Stabs still adds the keys of a hit in the order of its keys vector. The encoded events therefore keep their sequence.

BarStart covers the four pattern functions that index bars with a size_t. The timpani loop has an int index and needs no cast for its tick, so there I give the bar's start the local name at and use it for both strokes. Passing that index to BarStart would bring back a cast in order to remove a simple multiplication. The timpani loop keeps its bound and the remark that the progression must have at least kBody chords, because it still looks chords up by bar.

A few comments have to move with the code. The explanation of the fixed register belongs to FoldedInto, and the statement that only '-' lengthens a hit belongs to ReadRhythm. The worked numbers, such as 1120 ticks for "R-----" and 336 for 'X-', stay beside the subtractions that produce them. The remark about adding 12 before the second modulo goes away together with the formula it describes. No signature changes, so callers of the pattern functions and of the tune functions are unaffected.

The right check is a byte comparison of MenuTune, PlayTune and RankInTune against their output from before the refactor. The existing tests compare each tune with a second call of the same function, which shows that the result is repeatable but would not notice a shifted note. Two details deserve particular attention in that comparison: the different release gaps of bass and stabs, and the accent that falls on every fourth step. If either were lost in the shared code, the tunes would still sound plausible, so listening alone is not enough.

@@ -59,30 +59,56 @@
 constexpr uint8_t kMelody = 0, kPad = 1, kBass = 2, kArp = 3, kHarmony = 4, kExtra = 5;
 constexpr int64_t kStep = kQuarter / 4;
 
+// One hit of a rhythm line: its symbol, the sixteenth of the bar it falls on, and its length in
+// sixteenths with the '-' that follow it counted in.
+struct RhythmMark {
+  char symbol;
+  int64_t step;
+  int64_t length;
+};
+
+// Reads a one-bar rhythm line, one character per sixteenth. A character found in symbols starts a
+// mark and only '-' lengthens it; anything else is silence. Marks start within the first 16
+// characters.
+std::vector<RhythmMark> ReadRhythm(const std::string& rhythm, const std::string& symbols) {
+  std::vector<RhythmMark> marks;
+  for (size_t i = 0; i < rhythm.size() && i < 16; ++i) {
+    if (symbols.find(rhythm[i]) == std::string::npos) continue;
+    size_t len = 1;
+    while (i + len < rhythm.size() && rhythm[i + len] == '-') ++len;
+    marks.push_back({rhythm[i], static_cast<int64_t>(i), static_cast<int64_t>(len)});
+  }
+  return marks;
+}
+
+// Moves a key by octaves into low..low + 11, so a part stays in one register whatever octave its
+// chords are written in.
+int FoldedInto(int key, int low) {
+  while (key < low) key += 12;
+  while (key >= low + 12) key -= 12;
+  return key;
+}
+
+// The tick where a bar begins, counted from zero in a part that starts at at.
+int64_t BarStart(int64_t at, size_t bar) { return at + static_cast<int64_t>(bar) * kBar; }
+
 // A bass line per bar from a rhythm of sixteenths: 'R' root, '5' fifth, 'O' octave, '-' holds
 // the note before, '.' silence.
 void BassLine(SmfTrack& track, uint8_t channel, int64_t at, const std::vector<Chord>& chords,
               const std::string& rhythm, int low, uint8_t velocity) {
+  const std::vector<RhythmMark> marks = ReadRhythm(rhythm, "R5O");
   for (size_t bar = 0; bar < chords.size(); ++bar) {
-    // The root is folded into low..low + 11, so the line stays in one register whatever octave the
-    // chord has: A (57) with low 40 plays as 45.
-    int root = chords[bar].root;
-    while (root < low) root += 12;
-    while (root >= low + 12) root -= 12;
-    for (size_t i = 0; i < rhythm.size() && i < 16; ++i) {
-      const char c = rhythm[i];
-      if (c != 'R' && c != '5' && c != 'O') continue;
-      size_t len = 1;
-      while (i + len < rhythm.size() && rhythm[i + len] == '-') ++len;
+    // A (57) with low 40 plays as 45.
+    const int root = FoldedInto(chords[bar].root, low);
+    for (const RhythmMark& mark : marks) {
       // The fifth and octave go on top of the folded root, so keys can reach low + 23.
-      const int key = root + (c == '5' ? 7 : c == 'O' ? 12 : 0);
-      const int64_t t = at + static_cast<int64_t>(bar) * kBar + static_cast<int64_t>(i) * kStep;
-      const int accent = (i % 4 == 0) ? 10 : 0;
+      const int key = root + (mark.symbol == '5' ? 7 : mark.symbol == 'O' ? 12 : 0);
+      const int accent = (mark.step % 4 == 0) ? 10 : 0;
       // The note stops 32 ticks before its last step ends, which separates repeated keys: "R-----"
       // lasts 6 * 192 - 32 = 1120 ticks.
-      track.Note(t, channel, static_cast<uint8_t>(key),
+      track.Note(BarStart(at, bar) + mark.step * kStep, channel, static_cast<uint8_t>(key),
                  static_cast<uint8_t>(std::min(127, velocity + accent)),
-                 static_cast<int64_t>(len) * kStep - kStep / 6);
+                 mark.length * kStep - kStep / 6);
     }
   }
 }
@@ -94,8 +120,7 @@
     for (int key : Voicing(chords[bar], low)) {
       // Stopping 96 ticks before the bar line releases a key before the next chord strikes it
       // again.
-      track.Note(at + static_cast<int64_t>(bar) * kBar, channel, static_cast<uint8_t>(key),
-                 velocity, kBar - kStep / 2);
+      track.Note(BarStart(at, bar), channel, static_cast<uint8_t>(key), velocity, kBar - kStep / 2);
     }
   }
 }
@@ -114,7 +139,7 @@
       // so pick 10 gives 69. The modulo lets an index past the last tone wrap round.
       const int key = keys[static_cast<size_t>(pick % 10) % keys.size()] + (pick >= 10 ? 12 : 0);
       // Each note lasts one and a half steps, so it rings into the next one.
-      track.Note(at + static_cast<int64_t>(bar) * kBar + t, channel, static_cast<uint8_t>(key),
+      track.Note(BarStart(at, bar) + t, channel, static_cast<uint8_t>(key),
                  static_cast<uint8_t>(velocity - (i % 2) * 6), step * 3 / 2);
     }
   }
@@ -123,27 +148,23 @@
 // Chord hits on a rhythm of sixteenths ('x' a hit held to the next mark, '.' silence).
 void Stabs(SmfTrack& track, uint8_t channel, int64_t at, const std::vector<Chord>& chords, int low,
            const std::string& rhythm, uint8_t velocity, bool powerChord = false) {
+  const std::vector<RhythmMark> marks = ReadRhythm(rhythm, "xX");
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     std::vector<int> keys = Voicing(chords[bar], low);
     // A power chord drops the voicing for root, fifth and octave. It has no third, so Em and E
     // sound alike: 40, 47, 52 with low 40.
     if (powerChord) {
-      int root = chords[bar].root;
-      while (root < low) root += 12;
-      while (root >= low + 12) root -= 12;
+      const int root = FoldedInto(chords[bar].root, low);
       keys = {root, root + 7, root + 12};
     }
-    for (size_t i = 0; i < rhythm.size() && i < 16; ++i) {
-      if (rhythm[i] != 'x' && rhythm[i] != 'X') continue;
-      // Only '-' lengthens a hit: 'X-' sounds for 2 * 192 - 48 = 336 ticks, an 'x' before a '.'
-      // for 144.
-      size_t len = 1;
-      while (i + len < rhythm.size() && rhythm[i + len] == '-') ++len;
+    for (const RhythmMark& mark : marks) {
+      // 'X-' sounds for 2 * 192 - 48 = 336 ticks, an 'x' before a '.' for 144.
+      const int64_t duration = mark.length * kStep - kStep / 4;
       const uint8_t v =
-          static_cast<uint8_t>(rhythm[i] == 'X' ? std::min(127, velocity + 14) : velocity);
+          static_cast<uint8_t>(mark.symbol == 'X' ? std::min(127, velocity + 14) : velocity);
       for (int key : keys) {
-        track.Note(at + static_cast<int64_t>(bar) * kBar + static_cast<int64_t>(i) * kStep, channel,
-                   static_cast<uint8_t>(key), v, static_cast<int64_t>(len) * kStep - kStep / 4);
+        track.Note(BarStart(at, bar) + mark.step * kStep, channel, static_cast<uint8_t>(key), v,
+                   duration);
       }
     }
   }
@@ -349,14 +370,13 @@
     timpani.Note(t, kExtra, 43, static_cast<uint8_t>(60 + (t - kQuarter) / kStep * 4), kStep);
   }
   for (int bar = 0; bar < kBody; ++bar) {
-    // The chord's root between F2 and E3, the timpani's range.
+    // The chord's root between F2 and E3, the timpani's range: G (55) gives 43. The progression
+    // needs at least kBody chords, as it is indexed by bar.
     const int root = chords[static_cast<size_t>(bar)].root;
-    // Adding 12 before the second modulo keeps the result positive for roots below 41. G (55)
-    // gives 41 + 14 % 12 = 43. The progression needs at least kBody chords, as it is indexed by
-    // bar.
-    const uint8_t key = static_cast<uint8_t>(41 + ((root - 41) % 12 + 12) % 12);
-    timpani.Note(body + bar * kBar, kExtra, key, 100, kQuarter);
-    timpani.Note(body + bar * kBar + 2 * kQuarter, kExtra, key, 84, kQuarter);
+    const uint8_t key = static_cast<uint8_t>(FoldedInto(root, 41));
+    const int64_t at = body + bar * kBar;
+    timpani.Note(at, kExtra, key, 100, kQuarter);
+    timpani.Note(at + 2 * kQuarter, kExtra, key, 84, kQuarter);
   }
 
   SmfTrack& drums = tracks[6];
